Keys sent to an application's window mix with whatever the user's keyboard is doing at that moment. If Control is still held from a hot key, typed text arrives as control characters. With Caps Lock on, its letters arrive in the wrong case, and a held Shift or Alt turns the new-window shortcut into a different one. Typed text and shortcut presses should take effect as asked, whatever modifier keys are down, and Caps Lock should be back on after the text. A shortcut press whose modifier has no key on the keyboard should be refused, not sent without it.

Both places that type through XTEST treat the keyboard as if nobody were touching it. In `postKeyEvent` the press branch sends the codes in `heldCodes` and then `key`. In `typeText` the loop sends each stroke, with `control` or `shift` pressed around it when needed. XTEST events go through the same server state as the user's own keys, so any modifier that is already active applies to these keys as well. Nothing in either sequence looks at that state.

This matters because the program is driven partly by hot keys. A user who starts something with a combination may still have a finger on Control or Alt when the keys go out. `typeText` sends whole lines meant for a shell, so a wrong modifier there does more than misspell a word: it can trigger shell or terminal shortcuts.

Take the text "ls" with no control keys while the user holds Control. Today the loop sends press and release of the l key, then of the s key, then Return, all with Control active. The terminal reads Ctrl+L and Ctrl+S, and the second of these commonly stops its output. With the new code a release of the held Control key goes out before the first stroke, so the terminal reads l, s and Return.

Caps Lock is a separate problem, because it is a state rather than a key being down. With Lock on, the same "ls" arrives as "LS", since the stroke is unshifted and the server's Lock bit makes the letters capitals. Releasing keys does not help. The state has to be switched off before the strokes and back on after them.

The shortcut path has the same fault. For a press of key 45 with the command flag while the user holds Shift, the application currently receives Ctrl+Shift+N, which many applications bind to something else. Letting go of Shift first makes it Ctrl+N.

The press loop has a related weakness. A modifier with no key on the map is stored as `XCB_NO_SYMBOL`, and the loop skips it without saying so. On a keyboard without Control_L, a requested Ctrl+N then goes out as a plain n, which types a letter into the user's window, and the call still answers true. I refuse such a press before anything is sent. I apply the refusal to presses only: a release must still get out, because a key the server keeps down repeats.

To find the keys to release I read the server's modifier map and then `xcb_query_keymap`, which has one bit per key code. Checking only Shift_L, Control_L and Alt_L would be shorter, but it would miss the right-hand keys, Super and AltGr. The modifier map names whatever keys act as modifiers on this keyboard. A key can appear in more than one row of it, so I collect each code once.

In `postKeyEvent` the modifiers the shortcut itself needs are left alone if they are already down. The window then does not see Control go up and straight down again, and a second press before the first release sends the same events as today. `typeText` passes an empty list, because each stroke there presses and releases its own modifiers.

I considered pressing the user's modifiers again afterwards, and decided against it. The key state the server reports is its logical state, and after my release that state says the key is up, whatever the finger is doing. If the user lets go while the text is going out, pressing the key again would leave it down with nobody to release it. Not pressing it again has a small cost: a user who is still holding the key has to press it once more. Waiting for the user to let go is the other option, but it blocks the caller for an unknown time and would need an outcome for giving up.

Lock can be restored safely because it is a toggle, so a second tap of the same key returns it to where it was. I read it from the mask of `xcb_query_pointer`, and only after the held modifiers have been released. The order matters when the user is holding Caps Lock itself: letting go of the key can switch Lock off, and a reading taken earlier would then be wrong. If Lock is off, or no key is listed for it, no tap goes out in either place. I leave Lock alone in `postKeyEvent`, since applications normally ignore it when they match shortcuts.

An alternative for Caps Lock is to flip `stroke.shifted` for letters. That relies on every client resolving Shift together with Lock to the lower case, and clients that follow the core rules can still produce a capital there. Switching Lock off avoids the question.

The position of these steps matters as much as the steps. In `typeText` they come after the refusals for control keys, so a text that cannot be typed still causes no key event at all. They also run while `typing` holds the server, so no other client can act in between. The tap that restores Lock goes out before `typing.typedInto(reader)`, because anything that follows the keys should follow this one too. Clients that read the strokes late are unaffected, since each key event carries the modifier state it was sent with. In `postKeyEvent` the release comes after the focus check, so no other application's window is sent it. The two comments about what happens with the server held now mention the modifiers.

All the sending goes through one small helper, `sendKey`, since the new releases and taps would otherwise repeat the long `xcb_test_fake_input` argument list several more times. The strokes keep their order: control, shift, key down, key up, shift, control. When no modifier is down and Lock is off, the events are the same as before, and only a few extra round trips are added. If the modifier map or the key state cannot be read, nothing is released and typing goes ahead as it does today.

A test should hold Control_L through XTEST, call `typeText` with "ls" and check that the window receives "ls" and a Return with no Control in the event state. Another should turn Caps Lock on, type mixed-case text, check the characters, and check that Lock is on at the end. For `postKeyEvent`, one case should hold Shift and expect Ctrl+N alone, and another should take Control_L off the map and expect false with no key event. A virtual server cannot fully stand in for a physical keyboard, so it still has to be checked on real hardware that an XTEST release clears a modifier held there; I expect it does, because the server merges both into one core keyboard.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/x11_applications.h"
 #include "platform/x11/x11_desktop_shared.h"
@@ -26,6 +27,66 @@
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
+
+// One key event through XTEST, for whatever has the focus; not flushed.
+void sendKey(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t key) {
+    xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void tapKey(xcb_connection_t* c, xcb_keycode_t key) {
+    sendKey(c, XCB_KEY_PRESS, key);
+    sendKey(c, XCB_KEY_RELEASE, key);
+}
+
+// The keys that act as modifiers, as the server's modifier map lists them.
+struct ModifierKeys {
+    // Each key once, whichever modifiers it acts as.
+    std::vector<xcb_keycode_t> all;
+    // The first key of Lock (Caps Lock on most keyboards); 0 when it has none.
+    xcb_keycode_t lockKey = 0;
+};
+
+// None when the map cannot be read.
+ModifierKeys readModifierKeys(const X11Connection& connection) {
+    ModifierKeys out;
+    const auto map = connection.reply(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(connection.xcb()));
+    if (!map) return out;
+    // Eight rows of one length, a modifier each in the order of
+    // xcb_map_index_t; a row with fewer keys is filled up with 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const xcb_keycode_t code = codes[i];
+        if (code == 0) continue;
+        if (std::find(out.all.begin(), out.all.end(), code) == out.all.end()) out.all.push_back(code);
+        if (out.lockKey == 0 && i / perModifier == XCB_MAP_INDEX_LOCK) out.lockKey = code;
+    }
+    return out;
+}
+
+// Lets go of the modifier keys that are down, but for the `wanted` ones: the
+// user may still hold those of a hot key, and the server applies them to
+// every key typed. They are not pressed again afterwards: the server cannot
+// tell whether the user has let go meanwhile, and a key pressed for a user
+// who has would stay down.
+void releaseModifiers(const X11Connection& connection, const ModifierKeys& modifiers,
+                      const std::vector<xcb_keycode_t>& wanted) {
+    xcb_connection_t* c = connection.xcb();
+    const auto down = connection.reply(xcb_query_keymap_reply, xcb_query_keymap(c));
+    if (!down) return;
+    for (xcb_keycode_t code : modifiers.all) {
+        const bool isDown = ((down->keys[code / 8] >> (code % 8)) & 1) != 0;
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+        if (isDown && !isWanted) sendKey(c, XCB_KEY_RELEASE, code);
+    }
+}
+
+// Whether Lock is on, which stays so with no key down.
+bool lockIsOn(const X11Connection& connection) {
+    const auto pointer =
+        connection.reply(xcb_query_pointer_reply, xcb_query_pointer(connection.xcb(), connection.root()));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+}
 
 }  // namespace
 
@@ -93,6 +154,9 @@
     for (xcb_keysym_t sym : held) heldCodes.push_back(codeOf(sym));
     xcb_key_symbols_free(symbols);
     if (key == XCB_NO_SYMBOL) return false;
+    // Without one of its modifiers the press would be another one: a plain
+    // N types a letter into the window.
+    if (keyDown && std::find(heldCodes.begin(), heldCodes.end(), XCB_NO_SYMBOL) != heldCodes.end()) return false;
 
     // XTEST types into whatever has the focus: a press may only go out
     // while the application's own window has it. Its release goes out
@@ -107,7 +171,8 @@
     const bool checked = !releasing;
     const std::vector<pid_t> processes = checked ? processesOf(pid) : std::vector<pid_t>{};
     xcb_connection_t* c = connection_.xcb();
-    // The check and the press happen with the server held: a window manager
+    // The check, the release of modifiers the user still holds and the
+    // press happen with the server held: a window manager
     // handing the focus to a window that has just appeared (another
     // application starting beside this one) cannot come between them.
     std::optional<X11Connection::ServerGrab> grab;
@@ -115,16 +180,15 @@
     if (checked && focusOwnedBy(processes) == XCB_WINDOW_NONE) return false;
 
     if (keyDown) {
-        for (xcb_keycode_t code : heldCodes) {
-            if (code != XCB_NO_SYMBOL) xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        }
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        releaseModifiers(connection_, readModifierKeys(connection_), heldCodes);
+        for (xcb_keycode_t code : heldCodes) sendKey(c, XCB_KEY_PRESS, code);
+        sendKey(c, XCB_KEY_PRESS, key);
         std::lock_guard lock(keysMutex_);
         keysDown_.push_back(pid);
     } else {
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        sendKey(c, XCB_KEY_RELEASE, key);
         for (auto it = heldCodes.rbegin(); it != heldCodes.rend(); ++it) {
-            if (*it != XCB_NO_SYMBOL) xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            if (*it != XCB_NO_SYMBOL) sendKey(c, XCB_KEY_RELEASE, *it);
         }
     }
     connection_.flush();
@@ -221,7 +285,8 @@
 
     const std::vector<pid_t> processes = processesOf(pid);
     // The focus check, the reading of the keyboard map, the keys lent to
-    // what it lacks and the keys themselves happen with the server held: no
+    // what it lacks, the clearing of the user's own modifiers and the keys
+    // themselves happen with the server held: no
     // window manager moves the focus and no other client changes the map in
     // between, and every client hears of the map's change before the keys.
     X11KeyLoans::Typing typing(connection_.keyLoans());
@@ -244,16 +309,25 @@
     xcb_connection_t* c = connection_.xcb();
     const xcb_keycode_t shift = plan->shiftKey;
     const xcb_keycode_t control = plan->controlKey;
+    // The strokes count on a keyboard with no modifier down and Lock off.
+    // Lock is read once the keys are up: letting go of Caps Lock may switch
+    // it.
+    const ModifierKeys modifiers = readModifierKeys(connection_);
+    releaseModifiers(connection_, modifiers, {});
+    const bool switchesLock = modifiers.lockKey != 0 && lockIsOn(connection_);
+    if (switchesLock) tapKey(c, modifiers.lockKey);
     for (std::size_t i = 0; i < plan->strokes.size(); ++i) {
         const X11KeyPlan::Stroke& stroke = plan->strokes[i];
         const bool controlled = i < controlKeys.size();
-        if (controlled) xcb_test_fake_input(c, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (stroke.shifted) xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, stroke.key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, stroke.key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (stroke.shifted) xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (controlled) xcb_test_fake_input(c, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
+        if (controlled) sendKey(c, XCB_KEY_PRESS, control);
+        if (stroke.shifted) sendKey(c, XCB_KEY_PRESS, shift);
+        tapKey(c, stroke.key);
+        if (stroke.shifted) sendKey(c, XCB_KEY_RELEASE, shift);
+        if (controlled) sendKey(c, XCB_KEY_RELEASE, control);
+    }
+    // Each key event carries the state it was sent with: Lock may come back
+    // on before the client has read them.
+    if (switchesLock) tapKey(c, modifiers.lockKey);
     typing.typedInto(reader);
     return {Outcome::typed, {}};
 }
